The drawing tests in RenderTest.cpp judge most pictures by a single pixel, so they say little about where a picture ends. Fills are only tried horizontally with the default origin, a ring is checked only at its hole, and circles, rounded corners, polygons, sectors and glows have no case. A fill growing from the wrong side, or a ring that draws nothing, would go unnoticed. Please have these tests look at several points of one frame, and cover linear and radial fills from their origins as well as the vector shapes. Keep what is checked today.

The table in `DrawsWhatTheTreeShows` gives each case one `probe` and one `expected` colour. That suits questions such as whether an inactive node is drawn, but it suits geometry badly. A fill or a shape has an inside and an outside, and one pixel can only speak for one of them.

The two horizontal fill cases show the awkwardness. They describe almost the same picture, 0.3 of a box 200 units wide, and they are separate only because one probe sits at x = -60 and the other at x = -20. They even differ in their sprite: the first uses `shape:roundrect` with a corner radius of 0, and the second uses the plain rectangle. So the filled part is only checked on the shape, and the empty part only on the plain rectangle.

Neither of those cases sets `fillMethod` or `fillOrigin`, so they exercise the defaults, which `Graphic.h` gives as `Horizontal` and 0. That header also documents vertical fills from the bottom or the top, horizontal fills from the right, and radial fills from four sides in either direction. A renderer that ignored `fillOrigin` would pass both existing cases.

The ring case is weaker still. It probes only the centre and expects the background there. An image that draws nothing at all satisfies it, so the case cannot tell a hollow ring from a missing one.

I want a small helper that takes one frame and a list of points with their colours, and checks them all. `ExpectProbes` does this on top of `At` and `Near`, so the comparison is the same as the one in the table. Each failure adds the canvas point to the two colours that `Near` prints, because a list of probes is hard to debug if I cannot tell which one was wrong.

I considered turning the table's `probe` and `expected` into a list as well. That would touch every case, including the many where one pixel is the right question, and it would make the simple ones harder to read. Leaving the table alone and moving only the fill and ring cases into tests of their own keeps each table small, with fields that fit its subject.

The new tests also draw many pictures in one world, so they need the same cleanup that the table's loop does between cases. I move it into `ClearScene` on the fixture, with the same order of work: the canvas children are destroyed, then any root called "Line", and then the world is stepped once. The comment in the line case refers to the cleanup loop below it, so it has to name `ClearScene` instead.

For linear fills I use a box of 200 by 200, so that one set of numbers works on both axes. An amount of 0.3 covers 60 of the 200 units, which ends 40 units from the centre. Each case probes at 60 on the origin's side, at 20 just past the end, and at 60 on the opposite side. The x range of the old box is unchanged, so the old probes at -60 and -20 keep their meaning. Running each case with both sprites keeps the two old combinations and adds the missing ones.

As an example, take a renderer that ignores the origin and always fills from the left. Under the present cases, x = -60 is red and x = -20 is cream, as expected, and both pass. With a case that fills from the right, the same fault leaves x = 60 cream where red is wanted and paints x = -60 red where cream is wanted, so two probes fail and each names its point.

Radial fills get their own test, because the question is which quarter appears. With an amount of 0.25, the sweep covers exactly one quarter of the square, and a probe at 50 units on both axes lies in the middle of that quarter, far from the sweep's edges. Starting at the top and turning clockwise shows the upper right quarter, while turning the other way shows the upper left. Four origins and two directions make eight cases, and the other three quarters must stay cream in each, so a full or empty square fails as well.

The shape probes follow from each outline in a box of 200 by 200. The ring keeps its width of 20 and its probe at the centre, and gains one at x = 90, halfway between the hole's radius of 80 and the outer radius of 100. If the ring is not drawn at all, the present case still sees cream at the centre and passes, whereas the new probe at x = 90 gets cream where it wants red. The rounded rectangle has a radius of 50, so the point at 95 on both axes is about 64 units from the centre of its corner arc and must be background, while the middle of the top edge is still covered.

For the polygon and the sector I choose values that reveal a mirrored picture. The triangle has its right angle at the lower left, and its two red probes lie near the two far corners, so flipping it on either axis loses one of them. The sector starts at 90 degrees and sweeps 90, which differs from the defaults of 0 and 60 in `Graphic.h`, and its counter-clockwise direction puts it in the upper left. Its position assumes that the sector turns about the centre of the rectangle, which is probably so given how the header describes its angles.

A glow has no edge, and its exact falloff is not something I want to pin down. `Graphic.h` promises the tint at the centre and nothing at the rim. With a red tint over cream, the green channel therefore has to rise from the centre to the halfway point and stay below the background's value there. A corner of the box, outside the ellipse, has to be plain background. Comparing in order leaves the renderer free to choose its curve.

Two existing tests already check several points of one frame by hand, so they should use the helper too. The raw image test gains the lower left quarter, which is blue because the green block is written only to the upper right of the target. The wrapped text test keeps its two probes beside the box and gains two at y = 75, since text that spills sideways need not do so at the middle height. `<vector>` becomes an explicit include because the fixture now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 constexpr int kHeight = 960;
 
 // Each test gets its own world, canvas and offscreen renderer. A test builds nodes with Box and
-// Fill, draws them with Frame, and judges single points with At and Near.
+// Fill, draws them with Frame, and judges one point with At and Near or several with ExpectProbes.
 class RenderTest : public ::testing::Test {
   public:  // the case tables build through these
     void SetUp() override { canvas = testing_support::AddTestCanvas(*tw); }
@@ -81,6 +82,31 @@
                << want.g << "," << want.b << ")";
     }
 
+    // A point of the canvas and the colour that belongs there.
+    struct Probe {
+        Vec2 at;
+        Rgb expected;
+    };
+    // Checks all probes against the same frame, so that a picture is judged inside and outside its
+    // outline at once. A failure names the point as well as the two colours.
+    static void ExpectProbes(const PixelImage& image, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(At(image, p.at), p.expected))
+                << "at (" << p.at.x << "," << p.at.y << ")";
+    }
+    // Removes what the previous case of a table has built.
+    void ClearScene() {
+        // Walks from the last child down, so the indices still to be visited stay valid even if a
+        // child leaves the list at once. Testing i before it is decremented ends the loop at 0
+        // without wrapping the unsigned counter.
+        for (size_t i = canvas->ChildCount(); i-- > 0;) canvas->Child(i)->Destroy();
+        for (const auto& root : tw->Roots())
+            if (root->Name() == "Line") root->Destroy();
+        // Gives the world a step between removing the old nodes and building new ones, so that
+        // nothing of the previous case is under the probes.
+        tw.Step();
+    }
+
     // Members are destroyed in reverse order, so the renderer goes before the world it has drawn.
     // The canvas pointer only refers into that world.
     TestWorld tw;
@@ -198,34 +224,6 @@
          },
          {60, 0},
          kRed},
-        {"horizontal fill shows its left part",
-         [&](RenderTest& t) {
-             auto* image = t.Fill(t.Box("A", {0, 0}, {200, 100}), red, "shape:roundrect");
-             image->cornerRadius = 0;
-             image->type = engine::ImageType::Filled;
-             // The box spans x from -100 to 100, so 0.3 of its 200 units ends at x = -40. The
-             // probe at -60 is in the filled part, and the one at -20 in the next case is just
-             // past it.
-             image->SetFillAmount(0.3f);
-         },
-         {-60, 0},
-         kRed},
-        {"horizontal fill hides the rest",
-         [&](RenderTest& t) {
-             auto* image = t.Fill(t.Box("A", {0, 0}, {200, 100}), red);
-             image->type = engine::ImageType::Filled;
-             image->SetFillAmount(0.3f);
-         },
-         {-20, 0},
-         kCream},
-        {"ring is hollow",
-         [&](RenderTest& t) {
-             // The outer radius is 100 and the ring is 20 wide, which leaves a hole of radius 80
-             // around the probed centre.
-             t.Fill(t.Box("A", {0, 0}, {200, 200}), red, "shape:ring")->ringWidth = 20;
-         },
-         {0, 0},
-         kCream},
         {"rotated node turns its picture",
          [&](RenderTest& t) {
              Node* n = t.Box("A", {0, 0}, {400, 40});
@@ -239,7 +237,7 @@
         {"line in world units",
          [&](RenderTest& t) {
              // Created without a parent, so the line is a root of the world and not a child of the
-             // canvas. The cleanup loop below finds it by the name "Line", so the two must agree.
+             // canvas. ClearScene finds it by the name "Line", so the two must agree.
              auto* line = t.tw->CreateNode("Line")->AddComponent<engine::LineRenderer>();
              line->points = {{-1, 0}, {1, 0}};  // 192 canvas units either side
              // One world unit is 192 canvas units, so the line is about 38 units thick and runs
@@ -252,17 +250,105 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Walks from the last child down, so the indices still to be visited stay valid even if a
-        // child leaves the list at once. Testing i before it is decremented ends the loop at 0
-        // without wrapping the unsigned counter.
-        for (size_t i = canvas->ChildCount(); i-- > 0;) canvas->Child(i)->Destroy();
-        for (const auto& root : tw->Roots())
-            if (root->Name() == "Line") root->Destroy();
-        // Gives the world a step between removing the old nodes and building new ones, so that
-        // nothing of the previous case is under the probe.
-        tw.Step();
+        ClearScene();
         c.build(*this);
         EXPECT_TRUE(Near(At(Frame(), c.probe), c.expected));
+    }
+}
+
+// The box spans -100 to 100 both ways, so 0.3 of it ends 40 units from the centre. Each fill is
+// probed inside its share, just past its end and on the far side.
+TEST_F(RenderTest, LinearFillGrowsFromItsOrigin) {
+    using engine::FillMethod;
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0,
+         {{{-60, 0}, kRed}, {{-20, 0}, kCream}, {{60, 0}, kCream}}},
+        {"from the right", FillMethod::Horizontal, 1,
+         {{{60, 0}, kRed}, {{20, 0}, kCream}, {{-60, 0}, kCream}}},
+        {"from the bottom", FillMethod::Vertical, 0,
+         {{{0, -60}, kRed}, {{0, -20}, kCream}, {{0, 60}, kCream}}},
+        {"from the top", FillMethod::Vertical, 1,
+         {{{0, 60}, kRed}, {{0, 20}, kCream}, {{0, -60}, kCream}}},
+    };
+    for (const Case& c : cases)
+        // The plain rectangle and a shape must be cut alike.
+        for (const char* sprite : {"", "shape:roundrect"}) {
+            SCOPED_TRACE(std::string(c.name) + ", sprite \"" + sprite + "\"");
+            ClearScene();
+            auto* image = Fill(Box("A", {0, 0}, {200, 200}), {1, 0, 0, 1}, sprite);
+            image->cornerRadius = 0;
+            image->type = engine::ImageType::Filled;
+            image->fillMethod = c.method;
+            image->fillOrigin = c.origin;
+            image->SetFillAmount(0.3f);
+            ExpectProbes(Frame(), c.probes);
+        }
+}
+
+// A quarter of a turn shows one quarter of the square. Which one it is depends on the side where
+// the fill starts and on the way it turns.
+TEST_F(RenderTest, RadialFillTurnsFromItsOrigin) {
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        Vec2 shown;  // the middle of the quarter that appears
+    };
+    const Case cases[] = {
+        {0, true, {-50, -50}}, {0, false, {50, -50}}, {1, true, {50, -50}}, {1, false, {50, 50}},
+        {2, true, {50, 50}},   {2, false, {-50, 50}}, {3, true, {-50, 50}}, {3, false, {-50, -50}},
+    };
+    const Vec2 quarters[] = {{50, 50}, {-50, 50}, {-50, -50}, {50, -50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        ClearScene();
+        auto* image = Fill(Box("A", {0, 0}, {200, 200}), {1, 0, 0, 1});
+        image->type = engine::ImageType::Filled;
+        image->fillMethod = engine::FillMethod::Radial360;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(0.25f);
+        std::vector<Probe> probes;
+        for (const Vec2 q : quarters) probes.push_back({q, q == c.shown ? kRed : kCream});
+        ExpectProbes(Frame(), probes);
+    }
+}
+
+// Every shape is drawn in a box that spans -100 to 100 both ways.
+TEST_F(RenderTest, ShapesKeepToTheirOutline) {
+    struct Case {
+        const char* sprite;
+        std::function<void(engine::Image&)> shape;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"shape:circle", [](engine::Image&) {},
+         {{{0, 0}, kRed}, {{90, 0}, kRed}, {{90, 90}, kCream}}},
+        // The outer radius is 100 and the ring is 20 wide, which leaves a hole of radius 80.
+        {"shape:ring", [](engine::Image& i) { i.ringWidth = 20; },
+         {{{0, 0}, kCream}, {{90, 0}, kRed}, {{0, -90}, kRed}, {{90, 90}, kCream}}},
+        // The corner probes lie about 64 units from the centres of arcs of radius 50.
+        {"shape:roundrect", [](engine::Image& i) { i.cornerRadius = 50; },
+         {{{0, 0}, kRed}, {{0, 95}, kRed}, {{95, 95}, kCream}, {{-95, -95}, kCream}}},
+        // The right angle is at the lower left. Mirrored on either axis, the triangle would miss
+        // one of the two red probes.
+        {"shape:polygon",
+         [](engine::Image& i) { i.points = {{-100, -100}, {100, -100}, {-100, 100}}; },
+         {{{60, -80}, kRed}, {{-80, 60}, kRed}, {{60, 60}, kCream}}},
+        // Counter-clockwise from straight up, so the upper left quarter.
+        {"shape:sector", [](engine::Image& i) { i.sectorStart = i.sectorSweep = 90; },
+         {{{-40, 40}, kRed}, {{40, 40}, kCream}, {{-40, -40}, kCream}, {{40, -40}, kCream}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        ClearScene();
+        c.shape(*Fill(Box("A", {0, 0}, {200, 200}), {1, 0, 0, 1}, c.sprite));
+        ExpectProbes(Frame(), c.probes);
     }
 }
 
@@ -284,11 +370,11 @@
     // Columns 50 to 99 and rows 0 to 49 land on x and y from 0 to 200 on the canvas. The last
     // argument is the length of a source row, 200 bytes.
     target.WriteRegion(50, 0, 50, 50, green.data(), 50 * 4);
-    const PixelImage after = Frame();
-    EXPECT_TRUE(Near(At(after, {100, 100}), kGreen));
-    EXPECT_TRUE(Near(At(after, {-100, 100}), kBlue));
-    // A picture drawn upside down would put the green block here instead of at the top right.
-    EXPECT_TRUE(Near(At(after, {100, -100}), kBlue));
+    // A picture drawn upside down would put the green block at the bottom right instead.
+    ExpectProbes(Frame(), {{{100, 100}, kGreen},
+                           {{-100, 100}, kBlue},
+                           {{100, -100}, kBlue},
+                           {{-100, -100}, kBlue}});
 }
 
 TEST_F(RenderTest, MissingPicturesAndTargetsAreReportedOnce) {
@@ -360,9 +446,22 @@
     // The box now ends at x = -150 and 150, so the probes at -300 and 300 are well clear of it and
     // must show plain background.
     text->GetNode().SetSizeDelta({300, 600});
-    const PixelImage wrapped = Frame();
-    EXPECT_TRUE(Near(At(wrapped, {-300, 0}), kCream));
-    EXPECT_TRUE(Near(At(wrapped, {300, 0}), kCream));
+    ExpectProbes(Frame(), {{{-300, 0}, kCream},
+                           {{300, 0}, kCream},
+                           {{-300, 75}, kCream},
+                           {{300, 75}, kCream}});
+}
+
+// A glow has no edge to probe, so its fading is judged by order: over the cream background the
+// green channel of a red glow rises from the centre outwards.
+TEST_F(RenderTest, GlowFadesFromItsCentreToItsRim) {
+    Fill(Box("Glow", {0, 0}, {400, 400}), {1, 0, 0, 1}, "shape:glow");
+    const PixelImage image = Frame();
+    const int halfway = At(image, {100, 0}).g;
+    EXPECT_LT(At(image, {0, 0}).g, halfway);
+    EXPECT_LT(halfway, kCream.g);
+    // Inside the box but outside the ellipse.
+    ExpectProbes(image, {{{190, 190}, kCream}, {{-190, -190}, kCream}});
 }
 
 TEST_F(RenderTest, EmojiAreDrawnInColour) {
